The tests of the open callback cover passwords only in the case where the callback has no password source. Opening an archive with encrypted headers depends on the other case, and none of the checks here would notice if it broke. Please cover a callback that has a source. The tests should show which archive name the source is asked about, that its password reaches the caller, and that a cancelled question fails and is reported as cancelled until a later answer replaces it. They should also confirm that opening volumes alone does not count as asking for a password.

The existing test creates its `COpenCallback` without a password source, and its last check is that `CryptoGetTextPassword` returns a failure code. That is the only password check the open callback has here. It covers the simple branch, where there is nobody to ask. The branch that matters for an archive with encrypted headers, where a source exists and answers, is not exercised at all.

The interface of the callback promises more than that one check pins down. Its constructor takes an optional `ICryptoGetTextPasswordOfItem`. `PasswordAsked` says whether a password was asked for while opening, and `PasswordAnswer` gives the source's last result. The source is meant to be asked by item name, which is the archive's file name while the headers are being opened. A caller probably uses these two getters to tell a cancelled prompt from a damaged archive, so a silent change there would turn into a misleading message for the user.

To test this I need a source whose answer the test controls. The support header already has a recording extract callback that hands out passwords, but it implements `ICryptoGetTextPassword`, which takes no item name, so it cannot be passed to the constructor and could not record the name either. A small class in an anonymous namespace, `CFixedPasswordSource`, is enough. It stores each name it is asked about and returns whatever `answer` holds, with the text "secret" when `answer` is `S_OK` and a null `BSTR` otherwise. It belongs in this file because no other test needs it so far.

The plain `CryptoGetTextPassword` slot of that class returns `E_NOTIMPL` on purpose. The engine is documented to ask only by item name, so a callback that switched to the plain request would get a failure even with `answer` set to `S_OK`, and the test would catch it. `SetPasswordWrong` just returns `S_OK`, because nothing in this scenario depends on it.

The order of the two questions matters. `PasswordAnswer` starts out as `S_OK`, so checking for `S_OK` after a successful first question would pass even if the callback never stored the result. I therefore let the source cancel first. With `answer` set to `kCancelled`, the call must fail, `PasswordAsked` must be true and `PasswordAnswer` must be `kCancelled`. Then `answer` becomes `S_OK`, the call must return `S_OK` with the text "secret", and `PasswordAnswer` must go back to `S_OK`. Each step changes the stored value, so each check proves something.

For the cancelled call I compare only the stored answer with `kCancelled` and require the return value merely to be a failure. The getter is documented to give the source's own result, while nothing states that the callback returns that exact code to its caller. The recorded names must be `b.kob` twice, although the callback receives the full path of the file in the temporary folder. I keep to a single file here. Which name is shown after a further volume has been opened is a separate question, and I would rather not fix an answer by guesswork.

The existing test is the right place for the opposite case. By the time it reaches its password check, it has opened volumes by path and by bare name and has also tried a missing one and a null name. Checking there that `PasswordAsked` is still false and `PasswordAnswer` is still `S_OK` shows that these calls do not count as a question. Both checks have to come before the call that asks without a source, because I do not want to claim anything about what that call records.

The password is a `BSTR`, so the source allocates it with `SysAllocString` and the test, acting as the caller, frees it with `SysFreeString`. I include `<oleauto.h>` for these two functions, with `<windows.h>` ahead of it, instead of relying on another header to bring them in. The test binary probably links the automation library already, since the engine itself produces `BSTR` values, but that still has to be checked when it is built.

@@ -1,11 +1,35 @@
 // The open callback, the file stream and the joined stream of split archives.
 #include <gtest/gtest.h>
 
+#include <windows.h>
+#include <oleauto.h>
+
 #include "kestrix/engine/InputStreams.h"
 #include "kestrix/engine/tests/support/EngineTestSupport.h"
 
 using namespace NKestrix;
 using namespace EngineTest;
+
+namespace {
+
+// Gives the answer the test has set and records the item name of every question.
+class CFixedPasswordSource : public TUnknown<ICryptoGetTextPasswordOfItem> {
+public:
+    // The engine asks by item name only, so the plain request is refused.
+    HRESULT STDMETHODCALLTYPE CryptoGetTextPassword(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CryptoGetTextPasswordOfItem(const wchar_t* itemName, BSTR* password) override
+    {
+        askedNames.push_back(itemName);
+        *password = answer == S_OK ? ::SysAllocString(L"secret") : nullptr;
+        return answer;
+    }
+    HRESULT STDMETHODCALLTYPE SetPasswordWrong() override { return S_OK; }
+
+    HRESULT answer = S_OK;
+    std::vector<std::wstring> askedNames;
+};
+
+} // namespace
 
 // The first call gives a full path, and the callback keeps its folder; later calls pass a bare
 // name that is looked up in that folder. So b.k01 opens although the working directory is
@@ -46,9 +70,37 @@
     // the out pointer.
     EXPECT_FALSE(stream);
     EXPECT_EQ(callback->GetStream(nullptr, stream.Out()), E_INVALIDARG);
+    // Opening volumes, found or missing, is not a password question.
+    EXPECT_FALSE(callback->PasswordAsked());
+    EXPECT_EQ(callback->PasswordAnswer(), S_OK);
     // Without a password source a password cannot be had.
     BSTR password = nullptr;
     EXPECT_TRUE(FAILED(callback->CryptoGetTextPassword(&password)));
+}
+
+TEST(OpenCallback, AsksThePasswordSourceByFileNameAndKeepsItsLastAnswer)
+{
+    TempFolder folder(L"open-callback-password");
+    const std::wstring path = folder.Write(L"b.kob", Bytes{1});
+    auto source = MakeObject<CFixedPasswordSource>();
+    auto callback = MakeObject<COpenCallback>(source.Get());
+    TComPtr<SevenZip::IInStream> stream;
+    ASSERT_EQ(callback->GetStream(path.c_str(), stream.Out()), S_OK);
+
+    // The stored answer starts as S_OK, so the cancelled question comes first to show a change.
+    source->answer = kCancelled;
+    BSTR password = nullptr;
+    EXPECT_TRUE(FAILED(callback->CryptoGetTextPassword(&password)));
+    EXPECT_TRUE(callback->PasswordAsked());
+    EXPECT_EQ(callback->PasswordAnswer(), kCancelled);
+
+    source->answer = S_OK;
+    ASSERT_EQ(callback->CryptoGetTextPassword(&password), S_OK);
+    EXPECT_EQ(std::wstring(password), L"secret");
+    ::SysFreeString(password);
+    EXPECT_EQ(callback->PasswordAnswer(), S_OK);
+    // Both questions name the file without its folder.
+    EXPECT_EQ(source->askedNames, (std::vector<std::wstring>{L"b.kob", L"b.kob"}));
 }
 
 TEST(InFileStream, LongReadsComeWholeAndNegativeSeeksFail)
